A display works out its texture file suffix the first time somebody asks for it. Drawing trees ask, and so does the tile and texture loading code, probably on other threads. Nothing keeps two first requests apart today: both can set up the display's own GL context and write the stored suffix while the other is reading it. Make `GetTextureFormatSuffix` safe to call from several threads at once, so that concurrent callers for one display get the same finished suffix and the work is done once. The suffix chosen for given settings and GL version must stay as it is.

`GetTextureFormatSuffix` is a lazy initialiser. It tests `textureExtensionKnown`, and when that is false it makes sure a GL context is current, reads the `CompressedTextures` setting, possibly assigns `textureExtension`, sets the flag and finally copies the string out. All of this works on fields of the display with no synchronisation, which is only correct if a single thread ever asks. The drawing trees ask through the `textureSuffix` operation, while the tile cache's texture loader and table callbacks call the function directly, so requests from a drawing thread and a loading thread can probably overlap.

Take compression off and a GL version of 1.4. Under the present lines threads A and B can both find the flag false. Both may call `serverGLContext.EnsureCurrent()` on the same object, which holds one window, one device context and one rendering context, so one thread can overwrite handles that the other has just stored. Both then assign ".555". If A finishes first, it copies `textureExtension` while B is still assigning it, and a string that is read during an assignment is undefined behaviour even when the old and new texts are equal.

A second interleaving gives a wrong answer without any crash. Suppose the stored value before the first request is ".ddt", again with compression off. The flag and the string are written with nothing ordering them for other threads, so, if the flag is a plain bool as it probably is, thread B may see the flag already true and still read ".ddt", although the display has settled on ".555". B would then work with a file name that does not match the format the rest of the display uses.

Making only the flag atomic would not be enough. It would order the string before the flag for a thread that arrives late, but two threads that both arrive early would still run the whole block together and still share the string and the context object. The check, the work and the final copy have to be one critical section.

I also considered doing the slow part without a lock and publishing the result under it, so that the first finisher wins. That shortens the time the lock is held, but it leaves two threads inside `EnsureCurrent` on the same `serverGLContext`, which is the more damaging half of the problem. Holding the lock from the flag test to the copy is simpler. A waiting thread then finds the flag true and never touches the context here.

The lock is one `std::mutex` at file scope instead of one per display. The work happens once per display and later calls hold the mutex only for a flag test and a short string copy, so sharing it between displays costs little. It also keeps the change out of the class declaration. `<mutex>` is already included for the `std::call_once` in the registration, and a `std::lock_guard` releases the mutex on every way out, including an exception from the string copy. The null check on `display` and `suffix` stays in front of the lock, because it reads no shared state.

A lock held across object creation deserves a check for deadlock. Under it run the settings object's creation, its one getter, the GL context set-up and the version query. None of these has a reason to ask for the suffix, which matters because `std::mutex` is not recursive. Callers may arrive holding other display locks, and that is safe as long as nothing under this mutex takes one of those locks. I expect that to hold, but the creation path of the settings object still has to be checked for it.

With the lock in place the body should be short enough to read as a critical section, so I move the two questions it asks into helpers. `CompressedTexturesOn` answers false when the settings object cannot be made, which replaces the present test of a pointer after its `Release`. `UncompressedTextureSuffix` picks ".555" for GL 1.2 or later and ".888" for an older or unknown version. Neither touches the display, so neither needs access to its members, and the order of context first and settings second is kept.

The results for a single caller do not move. With compression off and GL 1.1, the present lines give ".888" and the new ones do too. With compression on and a stored ".ddt", both leave the string alone and return ".ddt". With no settings object, both fall through to the version test. The flag is still set whichever way the choice goes, so a later change of the compression setting still does not reach a display that has answered once.

A test should start several threads on a fresh display, release them together, and check that every returned suffix equals the one a later single call gives. Run under a thread sanitizer, it should also find no race on the two fields in this function. The existing single-threaded calls already exercise the ordinary path. One limit remains: the mutex protects the fields only against this function, so any other code that writes `textureExtension` directly would have to do so before the display is shared between threads.

@@ -1,5 +1,6 @@
 // The display's side of the drawing trees: the operations they call with the
-// display of their draw state, and the texture file suffix.
+// display of their draw state, and the texture file suffix, which several threads may ask for at
+// once.
 #include <mutex>
 
 #include "display/SimpleSkyvane.h"
@@ -19,36 +20,53 @@
 // Drawing trees know their display only as a void pointer; the table filled here leads their calls
 // back to it, with AsDisplay restoring the type where a display is needed. The table is registered
 // once for the process and so holds nothing of a particular display. The texture suffix is worked
-// out on first demand and then kept in the display.
+// out on first demand, by whichever thread asks first, and then kept in the display; a thread that
+// asks meanwhile waits for that answer.
 SimpleSkyvane* AsDisplay(void* d) { return static_cast<SimpleSkyvane*>(d); }
+
+// Held while GetTextureFormatSuffix tests, works out and copies a display's suffix. One for all
+// displays: the work is done once per display, and afterwards the lock covers only a short copy.
+// It is not re-entrant, so nothing called under it may ask for a suffix.
+std::mutex textureSuffixMutex;
+
+// The CompressedTextures setting; false also when the settings object cannot be made.
+bool CompressedTexturesOn() {
+  IGraphicsSettings* option = nullptr;
+  VARIANT_BOOL compressed = 0;
+  if (SUCCEEDED(PlinCreateInstance(CLSID_GraphicsSettings, nullptr, CLSCTX_INPROC_SERVER,
+                                   __uuidof(IGraphicsSettings), reinterpret_cast<void**>(&option))) &&
+      option) {
+    option->get_CompressedTextures(&compressed);
+    option->Release();
+  }
+  return compressed != 0;
+}
+
+// The suffix of uncompressed textures: ".555" from GL 1.2 on, ".888" for an older or unknown
+// version.
+String UncompressedTextureSuffix() {
+  const GlConfigurationHelper* gl = GlConfigurationHelper::Instance();
+  return String(gl && gl->IsVersionGreaterOrEqualTo("1.2") ? u".555" : u".888");
+}
 
 }  // namespace
 
 void SimpleSkyvane::GetTextureFormatSuffix(SimpleSkyvane* display, String* suffix) {
   if (!display || !suffix) return;
+  // Held to the end: a second thread must neither set up serverGLContext beside the first nor read
+  // textureExtension while it is being assigned.
+  std::lock_guard<std::mutex> lock(textureSuffixMutex);
   if (!display->textureExtensionKnown) {
     // The GL version is asked for below, so a context must be current; one that the thread already
     // has is left in place.
     if (!wglGetCurrentContext()) display->serverGLContext.EnsureCurrent();
-    IGraphicsSettings* option = nullptr;
-    VARIANT_BOOL compressed = 0;
-    if (SUCCEEDED(PlinCreateInstance(CLSID_GraphicsSettings, nullptr, CLSCTX_INPROC_SERVER,
-                                     __uuidof(IGraphicsSettings), reinterpret_cast<void**>(&option))) &&
-        option) {
-      option->get_CompressedTextures(&compressed);
-      option->Release();
-    }
-    // After its Release the pointer is only tested, as a sign that the settings object existed.
-    // With compression off, GL 1.2 gives ".555" and an older or unknown version ".888"; with
-    // compression on, textureExtension keeps the value it already had.
-    if (!option || compressed == 0) {
-      const GlConfigurationHelper* gl = GlConfigurationHelper::Instance();
-      display->textureExtension = String(gl && gl->IsVersionGreaterOrEqualTo("1.2") ? u".555" : u".888");
-    }
+    // With compression on, textureExtension keeps the value it already had.
+    if (!CompressedTexturesOn()) display->textureExtension = UncompressedTextureSuffix();
     // Set whichever way the choice went, so a later change of the compression setting does not
     // reach this display.
     display->textureExtensionKnown = true;
   }
+  // Copied under the lock, so the caller gets the finished text and keeps no tie to the display.
   *suffix = display->textureExtension;
 }
 
@@ -70,6 +88,7 @@
     ops.returnQuery = [](void* d, uint32_t id) { AsDisplay(d)->freeQueries.push_back(id); };
     ops.frameCounter = [](void*) { return ProcessFrameCounter(); };
     ops.setRefreshPending = [](void* d) { AsDisplay(d)->redrawPending = 1; };
+    // Safe beside the loading code's own requests: GetTextureFormatSuffix does the locking.
     ops.textureSuffix = [](void* d) {
       String suffix;
       GetTextureFormatSuffix(AsDisplay(d), &suffix);
